When the editor sits in a window of our own instead of a plug-in host's, raising the zoom makes that window grow to the right and downwards from where it stands. Near the right or bottom of the screen, part of the editor then ends up off screen, although the chosen level fits the screen by size. After a raise of the level, such a window should move left or up just far enough to be back in the work area, without pushing its title bar off the top. Full-screen windows and windows owned by a host should stay where they are.

The function that carries out a zoom is `apply`. It scales the surface, puts the surface at 0, 0 inside the editor, and calls `editor.setSize` when the expected size differs from the present one. Nothing in it looks at where the surrounding window stands. The window presumably follows the editor's new size, keeps its top-left corner, and therefore grows towards the right and the bottom.

The levels on offer are already limited to those that fit the work area, but that is a comparison of sizes. A window can be small enough for the screen and still hang over its edge. `EditorZoom` promises that nothing is drawn cut off, and from the user's side an editor whose lower controls lie below the screen breaks that promise just as much as a host that refuses the size.

In a plug-in host I cannot do much about this, because the host owns the window and decides its place. When the editor runs in a window of our own, probably a standalone build, the top-level component is a `juce::ResizableWindow`, and I can move it. So I test for exactly that type with a `dynamic_cast` on `editor.getTopLevelComponent()`. In a host, the top-level component should be the plug-in wrapper's plain component, so the cast gives null and the zoom behaves as it does today. I also leave the window alone when it is not showing, is full screen or is in kiosk mode, because a position means nothing useful in those states.

The natural place for this is `apply` and not `choose`, since every change of level ends there. I only act when `percent` is above `current`, which has to be read before `std::exchange` overwrites it. A fallback to a smaller level, or a return to 100, cannot push an edge outwards, so those leave the window's position untouched.

The work area also has to be taken before `editor.setSize`. By default it belongs to the display the editor is on, and a window that has just grown across the boundary between two screens may lie mostly on the second one. Measuring afterwards could then pick the wrong screen and leave the window there. I read `workArea` when it is set and `displayWorkArea()` otherwise, so a test that replaces the area also controls this movement.

For the movement itself I treat the two axes alike. The furthest permitted start is the end of the area minus the window's length, but never less than the start of the area. The new start is the smaller of that value and the present start. The window therefore only ever moves left or up. I prefer this to a full clamp, because a window that the user has parked partly beyond the left edge should not jump to the right merely because the zoom went up. `Rectangle::constrainedWithin` does not suit either, since it shrinks a rectangle that is too large, and the size is already settled by the level.

A title bar drawn by the system lies outside the bounds JUCE reports for the window. If I moved such a window up to the very top of the area, its title bar would go off screen and the user could no longer drag it. I therefore trim 32 pixels from the top of the area when `isUsingNativeTitleBar()` is true. The value is an allowance and not a measurement. Asking the peer for its frame would be more exact, but that part of the interface differs between JUCE versions, and a few pixels do not matter here.

Take a work area of 1440 by 900 at 0, 0 and a window with a system title bar at 900, 300 that measures 1000 by 700 after the zoom. Today it stays at 900, 300, so its right edge is at 1900 and its bottom edge at 1000. With the change, the furthest horizontal start is 440 and the furthest vertical start is 200, so the window moves to 440, 200 and ends exactly at 1440 and 900.

If the same window were 890 high, the vertical limit would be the larger of 32 and 10. It would then start at 32 and reach 22 pixels past the bottom, which keeps the title bar in reach. A window at -40 whose right edge is inside the area stays at -40. An empty area means there is no screen to measure, so nothing moves.

A test should put the editor in a visible `ResizableWindow` with a fixed `workArea`, raise the level near the lower right corner and check both far edges. It should also check that lowering the level does not move the window, and that an editor inside a plain component keeps its present behaviour. The move comes before `onLevelChanged`, so a listener already finds the window in its final place.

@@ -11,6 +11,39 @@
 constexpr juce::uint32 hostAnswerWaitMs = 250;
 // Hosts round scaled sizes: a pixel or two off is still the size that was asked for.
 constexpr int sizeTolerance = 2;
+// Room for a title bar drawn by the system, which lies above the window's own bounds.
+constexpr int systemTitleBarRoom = 32;
+
+// The application's own window around the editor, if there is one that may be moved. A plug-in
+// host's window is none of ours, and a window that fills the screen stays where it is.
+juce::ResizableWindow* movableWindowAround (const juce::Component& editor)
+{
+    auto* const window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+    if (window == nullptr || ! window->isShowing() || window->isFullScreen() || window->isKioskMode())
+        return nullptr;
+    return window;
+}
+
+// Where a window that grew past the far end of the area starts so that it ends inside again. It
+// only ever moves back, and not beyond the near end, even when it is too long for the area.
+int startInside (juce::Range<int> window, juce::Range<int> area)
+{
+    const auto furthest = juce::jmax (area.getStart(), area.getEnd() - window.getLength());
+    return juce::jmin (window.getStart(), furthest);
+}
+
+void bringBackInto (juce::ResizableWindow& window, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return; // no screen to measure: the window stays where it is
+
+    if (window.isUsingNativeTitleBar())
+        area = area.withTrimmedTop (systemTitleBarRoom);
+
+    const auto bounds = window.getBounds();
+    window.setTopLeftPosition (startInside (bounds.getHorizontalRange(), area.getHorizontalRange()),
+                               startInside (bounds.getVerticalRange(), area.getVerticalRange()));
+}
 } // namespace
 
 EditorZoom::EditorZoom (juce::Component& editorToZoom, ScaledSurface& surfaceToScale, UserSettings userSettings)
@@ -71,6 +104,12 @@
 void EditorZoom::apply (int percent)
 {
     const juce::ScopedValueSetter<bool> applyingNow (applying, true);
+    auto* const growingWindow = percent > current ? movableWindowAround (editor) : nullptr;
+    // Measured before the window grows: afterwards it may lie mostly on the next screen.
+    juce::Rectangle<int> screenArea;
+    if (growingWindow != nullptr)
+        screenArea = workArea ? workArea() : displayWorkArea();
+
     const bool changed = std::exchange (current, percent) != percent;
     pendingFallback = 0;
 
@@ -81,6 +120,10 @@
     {
         editor.setSize (size.getWidth(), size.getHeight());
         requestedAt = WidgetClock::now();
+
+        // The level fits the screen by its size; the window's place may still leave it hanging over.
+        if (growingWindow != nullptr)
+            bringBackInto (*growingWindow, screenArea);
     }
 
     if (changed && onLevelChanged)
